The EPSG code of a shapefile's coordinate system goes missing whenever PROJ reports two equally good matches, even if the two are easy to tell apart. One of them may be a deprecated entry of the register, or it may differ from the .prj text in its axes. The user then sees no code for a perfectly ordinary system. In such a tie, prefer the entry that really describes the same system as the text, then the one that is still current. If several candidates remain equally good after that, keep reporting no code. Untied matches must give what they give today.

ConfidentEpsgCode asks proj_identify for the EPSG entries that resemble the coordinate system, and gets back a list with a confidence for each entry. It gives up when the list is empty or when the first confidence is below ConfidentMatch. It also gives up when there is a second match whose confidence is at least that of the first. Only after these checks does it look at an entry at all, and then only at the one at index 0.

The tie check is therefore made on numbers alone. Two entries with equal confidence count as ambiguous before anything is known about them. That is too strict, because the confidence is a coarse value and the entries themselves say more. PROJ can tell me whether an entry is deprecated, and it can compare an entry with the system that was read from the text.

Two kinds of tie seem worth resolving. In the first, the register holds a withdrawn entry beside its replacement, and both fit the text. In the second, the entries share most of their definition but differ in something the confidence does not reflect, such as the order of projected axes or a third axis. How often PROJ itself already ranks such pairs apart probably depends on its version and its database, so I treat this as a rule for whatever ties do arrive.

The rule needs all the tied entries and not just the first, so the identification becomes a function of its own, BestEpsgMatches. It returns a vector of owned objects that share the top confidence, or an empty vector when PROJ is not sure. The threshold check stays exactly as it is, with count < 1 and a first confidence below ConfidentMatch both meaning no code. The loop then runs while the confidence is at least that of index 0, which is the same comparison that detects a tie today.

If proj_list_get fails for one of the tied entries, BestEpsgMatches returns nothing. Skipping that entry would be tempting, but it would turn a tie of two into an apparently clear single match, and the entry that could not be read might be the right one. For a single best match the result is the same as now, since a null object there already leads to no code.

The narrowing is a small template, Prefer, which keeps the matches that a predicate accepts and leaves the vector alone when the predicate accepts none. The second half matters. If every tied entry is deprecated, deprecation does not separate them, and emptying the vector would confuse "no difference found" with "no match". After Prefer there is always at least one entry left if there was one before.

The order of the two preferences is deliberate. Equivalence comes first and deprecation second. Suppose a withdrawn entry has the axis order of the text and its current neighbour does not: the file then describes the withdrawn one, and its code is the honest answer. If I dropped deprecated entries first, I would report a code whose definition differs from the file. Deprecation only decides between entries that equivalence leaves level.

For the equivalence I use proj_is_equivalent_to with PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS. Plain PJ_COMP_EQUIVALENT would also compare the axis order of geographic systems, and there a .prj file often puts longitude first while the EPSG register puts latitude first. Every entry would then fail and the step would be useless for such files. The relaxed criterion ignores that one difference but still separates projected systems by axis order and two axes from three.

I considered simply taking index 0 in a tie, since PROJ has already sorted the list. The present comment on the tie check speaks against it: two candidates as good as each other give no code. A wrong EPSG code is worse than a missing one, because people act on it. I also leave ConfidentMatch alone, because a weak match is still a guess and the new preferences are not meant to rescue it.

Take a list of two entries with confidences 100 and 100, where both describe the system and the second is deprecated. Today confidence[1] >= confidence[0] is 100 >= 100, so the result is std::nullopt. With the change, both entries are collected, the equivalence step keeps both, the deprecation step drops the second, and the code of the first is returned. If the deprecated entry happens to be listed first, the outcome is the same, because position plays no part in the choice.

Now take confidences 100 and 70. Today the tie check is false and index 0 supplies the code. With the change, the loop stops at index 1 because 70 is below 100, the vector has one element, and no preference is applied. With 90 and 90 for two current entries that are both equivalent to the text, both preferences leave the vector as it is, its size is 2, and there is still no code.

Ownership needs some care because there are now several objects instead of one. Object already destroys a PJ, so a vector of Object is enough, and moving each one in costs no copy. The confidence array is held today by a unique_ptr with a function pointer as its deleter. I give it a deleter struct like the ones beside it and use the array form of unique_ptr, so it can be indexed directly. Reading the code from an entry becomes EpsgCodeOf, whose handling of a missing code stays as it is.

The only thing a caller can notice is that EpsgCode now has a value in some ties where it was empty. The field is documented as being only for a confident match, and that remains true, because the confidence threshold still comes first. CoordinateSystemFromWkt keeps its signature, so projection_file.cpp calls it as before.

Tests should go through CoordinateSystemFromWkt, since the helpers are local to this source file. The important case is a WKT text whose best matches tie between a current entry and a deprecated one, expecting the current code. A second case should keep a tie that cannot be broken and expect no code. Which texts produce such ties has to be checked against the installed PROJ database. An ordinary UTM zone with a single clear match is a good guard that the untied path has not moved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quenby {
 
@@ -26,6 +28,12 @@
 struct ListDeleter {
     void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
 };
+using ObjectList = std::unique_ptr<PJ_OBJ_LIST, ListDeleter>;
+
+struct IntListDeleter {
+    void operator()(int* list) const { proj_int_list_destroy(list); }
+};
+using IntList = std::unique_ptr<int[], IntListDeleter>;
 
 Context QuietOfflineContext()
 {
@@ -58,6 +66,13 @@
     return crs;
 }
 
+// Whether entry describes the same system as crs. The axis order of a geographic system does
+// not count: a .prj file often has longitude first where the EPSG register has latitude first.
+bool IsSameSystem(const PJ* crs, const PJ* entry)
+{
+    return proj_is_equivalent_to(crs, entry, PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
+}
+
 CoordinateSystemKind KindOf(const PJ* crs)
 {
     switch (proj_get_type(crs)) {
@@ -72,21 +87,41 @@
     }
 }
 
-// The EPSG code of the best match when PROJ is sure of it and no other match is as good.
-std::optional<int> ConfidentEpsgCode(PJ_CONTEXT* context, const PJ* crs)
+// The EPSG entries that match crs best, all with the same confidence; empty when PROJ is not
+// sure of them.
+std::vector<Object> BestEpsgMatches(PJ_CONTEXT* context, const PJ* crs)
 {
     int* confidence = nullptr;
-    const std::unique_ptr<PJ_OBJ_LIST, ListDeleter> matches(proj_identify(context, crs, "EPSG", nullptr, &confidence));
-    const std::unique_ptr<int, void (*)(int*)> confidenceOwner(confidence, proj_int_list_destroy);
-    if (!matches || !confidence)
-        return std::nullopt;
+    const ObjectList matches(proj_identify(context, crs, "EPSG", nullptr, &confidence));
+    const IntList confidences(confidence);
+    if (!matches || !confidences)
+        return {};
     const int count = proj_list_get_count(matches.get());
-    if (count < 1 || confidence[0] < ConfidentMatch)
-        return std::nullopt;
-    if (count > 1 && confidence[1] >= confidence[0])
-        return std::nullopt; // two candidates as good as each other: no code
-    const Object best(proj_list_get(context, matches.get(), 0));
-    const char* code = best ? proj_get_id_code(best.get(), 0) : nullptr;
+    if (count < 1 || confidences[0] < ConfidentMatch)
+        return {};
+    std::vector<Object> best;
+    for (int i = 0; i < count && confidences[i] >= confidences[0]; ++i) {
+        Object match(proj_list_get(context, matches.get(), i));
+        if (!match)
+            return {}; // the one that cannot be read may be the right one
+        best.push_back(std::move(match));
+    }
+    return best;
+}
+
+// Keeps the matches that wanted accepts. When it accepts none it tells nothing apart, and all
+// of them stay.
+template <typename Predicate>
+void Prefer(std::vector<Object>& matches, Predicate wanted)
+{
+    if (std::any_of(matches.begin(), matches.end(), wanted))
+        std::erase_if(matches, [&wanted](const Object& match) { return !wanted(match); });
+}
+
+// The code of an entry of the EPSG register, when it is a number.
+std::optional<int> EpsgCodeOf(const PJ* entry)
+{
+    const char* code = proj_get_id_code(entry, 0);
     if (!code)
         return std::nullopt;
     try {
@@ -97,6 +132,22 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The EPSG code of the best match when PROJ is sure of it and no other match is as good. Of
+// matches with the same confidence, one that is the same system as crs is better than one that
+// only resembles it, and after that a current entry is better than a deprecated one.
+std::optional<int> ConfidentEpsgCode(PJ_CONTEXT* context, const PJ* crs)
+{
+    std::vector<Object> matches = BestEpsgMatches(context, crs);
+    if (matches.size() > 1) {
+        // In this order: a text that describes exactly the deprecated entry means that entry.
+        Prefer(matches, [crs](const Object& match) { return IsSameSystem(crs, match.get()); });
+        Prefer(matches, [](const Object& match) { return proj_is_deprecated(match.get()) == 0; });
+    }
+    if (matches.size() != 1)
+        return std::nullopt; // none, or candidates as good as each other: no code
+    return EpsgCodeOf(matches.front().get());
 }
 
 std::optional<CoordinateSystem> Describe(PJ_CONTEXT* context, const PJ* crs)
